When the value of `--duration`, `--watch` or `--password` is forgotten and another option of kestrune-run follows, that option is consumed as the value. `--password --yes FILE` therefore uses the text "--yes" as the password and never applies `--yes`, without any error at that point. Such a command line should be reported as a missing value, so the user learns what is really wrong. Values that merely start with a dash, such as a password "-secret", must keep working. A password that is also an option must stay possible as `--password=TEXT`, and the help should say so.

`takeValue()` supports two spellings. With "--name=value" it returns what follows the '=', and with an exact "--name" it returns the next argument and advances `i` past it. In the second form the only reason to return false today is that `i + 1 >= args.size()`. The next argument itself is never examined, so an option standing there is consumed like any other text.

The effect is worst for `--password`, because any text is a plausible password. Take the arguments "--password", "--yes", "plant.str" with `i` at 0. At present `value` becomes "--yes", `i` becomes 1 and the function returns true. The main loop then continues with "plant.str", so `--yes` is never seen as an option. According to the help, `--yes` answers every question OK / Yes, so the run now has both a wrong password and the wrong answer policy, while the parser sees nothing to complain about. With the new check, the same call returns false with `i` still at 0 and `value` still empty. The caller can then report the missing value, as it already does when the option comes last.

`--duration` and `--watch` suffer less, since "--quiet" is neither a positive number nor a TASK.TAG. Their error would probably still blame "--quiet" as a malformed value, though, when the actual mistake is that no value was given. Putting the check in `takeValue()` corrects this for the three options together, and the callers need no change because they already handle a false result.

The simplest rule would be to refuse any next argument that begins with '-', but that goes too far. A password such as "-secret" is legitimate and works today in the separate form. A duration of "-5" should also still reach `parseSeconds()`, which rejects negative numbers with a more accurate complaint than a missing value. I therefore refuse only arguments that the program itself recognises as options. The price is that a misspelled option after `--password`, for example "--yess", is still taken as the password. I accept that, because it cannot be told apart from a real password that starts with dashes.

Recognition has to match what the parser accepts. The flags, including the short forms "-h" and "-q", count only when the argument equals them exactly. The options with a value also count in their '=' form, so "--password --duration=5" is a missing password too. `isOption()` already makes that comparison without mistaking "--durationx" for "--duration", so I reuse it. It has to be defined before `takeValue()` for this, and its body stays the same. The new helper repeats the option names, so a comment there tells the next person who introduces an option to list it in both places.

One input that parses today changes on purpose: a password that really is "--yes", given as a separate argument. The '=' branch runs before the new check, so "--password=--yes" still yields "--yes". The help text for `--password` has to mention that form, because a user with such a password could not easily guess it from a missing-value error. The comments on `takeValue()` and the description at the top also need to state the exception, since they currently promise that the next argument is always taken.

Command lines with a proper value behave as before. For "--duration", "5" the new helper returns false for "5", so `value` is "5" and `i` advances by one. kestrune-run's main program passes its arguments to `parseRunOptions()`, whose signature and result type are untouched.

A test should check that "--password", "--yes", "plant.str" gives an error and leaves the password unset, and that "--duration", "--quiet" is reported as a missing value. It should also check the opposite side: "--password", "-secret" still stores "-secret", "--password=--yes" stores "--yes", and "--duration", "-5" is still rejected as a bad number. A case with "--password", "--watch=a.b" would cover the '=' form of the following option, and one with "-q" would cover the short flags.

@@ -1,7 +1,8 @@
 /*
  * Turns kestrune-run's arguments into RunOptions in one pass. Flags set booleans, options with a
  * value accept "--name=value" or "--name value", and the first argument that is not an option
- * becomes the strategy file. The first error ends parsing and returns the options gathered so far
+ * becomes the strategy file. In the form "--name value" an argument that is itself an option is not
+ * taken as the value. The first error ends parsing and returns the options gathered so far
  * together with the error text. --watch values are split at commas and each item goes through
  * parseWatchedTag(); runUsage() gives the help text.
  */
@@ -13,27 +14,43 @@
 namespace kestrune {
 namespace {
 
+bool isOption(const std::string& arg, const std::string& name) {
+    // Only the exact name or the name followed by '=' matches, so "--durationx" is not taken for
+    // --duration and ends as an unknown option.
+    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0);
+}
+
+// Whether parseRunOptions() accepts arg as an option; an option added there is added here too.
+bool isKnownOption(const std::string& arg) {
+    static constexpr const char* kFlags[] = {"--help", "-h",    "--version", "--quiet",
+                                             "-q",     "--yes", "--no"};
+    static constexpr const char* kWithValue[] = {"--duration", "--watch", "--password"};
+    for (const char* flag : kFlags) {
+        if (arg == flag) return true;
+    }
+    // These count in the form "--duration=5" as well; a flag has no such form.
+    for (const char* name : kWithValue) {
+        if (isOption(arg, name)) return true;
+    }
+    return false;
+}
+
 // "--name=value" or "--name value"; false when the value is missing.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value) {
-    // "--duration=5" gives "5" without moving i; an exact "--duration" takes the next argument and
-    // advances i past it, so the main loop skips that value. "--duration=" gives an empty value,
-    // which the caller then rejects.
+    // "--duration=5" gives "5" without moving i; an exact "--duration" takes the next argument,
+    // unless that is an option itself, and advances i past it, so the main loop skips that value.
+    // "--duration=" gives an empty value, which the caller then rejects.
     const std::string& arg = args[i];
     if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
         value = arg.substr(name.size() + 1);
         return true;
     }
-    // The option is the last argument and has no value; the caller reports it.
-    if (i + 1 >= args.size()) return false;
+    // The option is the last argument or another option follows, so it has no value; the caller
+    // reports it. Other texts with a leading dash ("-5", "-secret") are still taken as values.
+    if (i + 1 >= args.size() || isKnownOption(args[i + 1])) return false;
     value = args[++i];
     return true;
-}
-
-bool isOption(const std::string& arg, const std::string& name) {
-    // Only the exact name or the name followed by '=' matches, so "--durationx" is not taken for
-    // --duration and ends as an unknown option.
-    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0);
 }
 
 std::optional<double> parseSeconds(const std::string& text) {
@@ -167,7 +184,8 @@
                       tag database does not have is reported once at the
                       start and left out; may be repeated
   --password TEXT     the password of a protected strategy (answers every
-                      password prompt)
+                      password prompt); a text that is also an option needs
+                      the form --password=TEXT
   --yes               answer every question OK / Yes (an unsaved strategy is
                       saved before the run)
   --no                answer every question Cancel / No (the default: the
